Key scripts have no way to say that a key is pressed several times. Four backspaces have to be written as {Bksp}{Bksp}{Bksp}{Bksp}, and forty hyphens as forty hyphens, so scripts get long and a miscounted press is hard to spot.

A braced key should accept a repeat count: {Bksp*4}, {Down*12}, {Char:196*40}. With a count, a single character should work in braces too, as in {-*40}. Counts run from 1 to 1000, and any other count is a KeyScriptError that quotes the braced text. Scripts that arrive in pieces must accept the same form. Scripts that are valid today must give the same keys as before.

In the present grammar one braced name gives exactly one key. parseKeyScript finds the closing brace, hands the text between the braces to namedKey and pushes the single Key that comes back. Nothing in that path can produce more than one key, so a repeated key has to be written out in full. One of the program's own tests already types {Bksp} four times in a row to clear a field, and navigation by arrow keys invites the same pattern.

The form I choose is a '*' and a number at the end of the braced text. It collides with nothing valid today: no entry in namedKeys contains a '*', and a '*' inside {Char:N} or {Scan:N} makes the number invalid. Outside braces a '*' remains an ordinary character, because only text that starts with '{' takes the braced branch. So each script that parses today keeps its meaning, and the new form only uses text that currently throws.

{Bksp*3} shows this. Today the body "Bksp*3" is lowered and compared with the table, nothing matches, and namedKey throws "unknown key name {Bksp*3}". With the change, the last '*' is at index 4, the name is "Bksp", the digits are "3", and the result receives three character keys with code 8. {Char:196*40} fails differently today: from_chars reads 196, stops at the '*', and the end check raises "key {Char:196*40} needs a code from 1 to 255". Afterwards it gives forty keys with code 196.

I considered a loop construct that repeats a whole run of keys between an opening and a closing marker. It is more powerful, but wholeKeysLength would have to match markers across pieces, and nested loops would multiply their counts. Repeating one key covers the visible awkwardness, and the text up to the closing brace remains the unit that both the parser and the stream work with.

A count on a single character is worth having as well, since a run of hyphens or spaces is as tedious as a run of backspaces. The name part counts as a single character when utf8Length of its first byte equals its size. That makes {-*40} and {é*3} work, while {ab*3} still goes to namedKey and fails as an unknown name. A single character without a count, such as {x}, remains an unknown name, because it would only be a second spelling of x.

This adds a condition on the table of names. If a name were one character long, it would mean the named key without a count and the plain character with one. If a name contained a '*', the split would cut it apart. All of today's names avoid both, but someone extending the table could easily miss the rule, so I state it as a static_assert next to the table. std::all_of is constexpr in C++20, which the file already needs for starts_with.

The split uses the last '*', not the first, so that {**3} types three asterisks: the name is "*" and the digits are "3". When the only '*' is at index 0, as in {*3}, there is nothing to repeat, and the whole body goes to namedKey, which refuses it with the same text as today. This check also guarantees that the name is not empty before its first byte is read. The opening brace can be repeated as {{*3}, but the closing brace cannot stand for itself, because the first '}' ends the braced text; {RBrace*3} does that job.

The number parsing in codeArgument is already strict: it refuses trailing characters, an empty argument, zero and negative values. A count needs the same strictness with another limit and another word in the message. I therefore generalise it into numberArgument, which takes the word and the highest value, and keep codeArgument as a thin wrapper that passes "code" and 255. The wrapper also does the cast to std::uint8_t, so the cast sits right beside the range that makes it lossless, and the two callers in namedKey become shorter.

Counts need an upper limit, because an extra run of digits should be an error instead of a huge vector. I take 1000, which is generous for moving through a list or filling a line. {Up*0}, {Up*1001}, {Up*} and {Up*3x} all raise KeyScriptError, and for {Up*0} the text is "key {Up*0} needs a count from 1 to 1000". The key is resolved before the count is read, so {nope*0} complains about the unknown name first.

The messages should quote what the script's author wrote, not the part that is left after the split. For that reason namedKey takes the whole braced text as a second parameter and uses it in its errors. As a result {nope*3} still reports "unknown key name {nope*3}", and {Char:999*2} still reports that {Char:999*2} needs a code from 1 to 255. Messages for scripts without a '*' in braces are identical, since name and body are then the same text.

The translation of one UTF-8 character now has two users, the parser's plain branch and the repeated single character. I move it into characterKey, with both of its errors unchanged: invalid UTF-8, and a character that code page 437 lacks or maps to code 0. It takes the position by reference, as decodeUtf8 does, so the parser loop still relies on it to step past the character. A repeated character therefore accepts and refuses exactly what the same character does outside braces.

The stream needs no new logic. wholeKeysLength jumps from a '{' to the next '}' and stops if there is none, so a count cut between two pieces is held back with its key. If "ab{Bksp*" arrives first, the whole part is 2 bytes long and feed returns a and b; when "3}" follows, the pending text is "{Bksp*3}" and feed returns three backspaces. Repeated keys are thus delivered together, never partly. I only add a comment there, because the property is easy to break by accident.

Tests should pin down equality between the short and the long spelling: {Bksp*4} against four {Bksp}, {bksp*2} for case-insensitivity, {Scan:72*2}, {Char:65*3} against AAA, and {-*5} against five hyphens. {**3}, {{*2} and {é*2} cover the special single characters, and {Up*1000} covers the upper limit.

The refusals deserve as much attention: {Up*0}, {Up*1001}, {Up*}, {Up*-1}, {Up*3x}, {*3}, {ab*3}, {x} and {}*3} all have to throw. For the stream, one case should cut a script inside the count and compare the joined result with parseKeyScript on the whole text, and another should call finish with "{Up*3" pending and expect an error. A plain "2*3" belongs in the list too, to show that an asterisk outside braces is still just typed.

@@ -1,8 +1,12 @@
 /*
  * Translates key scripts into keys, whole or in pieces. The parser walks the text once, taking a
- * braced name or one UTF-8 character at a time, and throws at the first thing it cannot translate.
+ * braced key or one UTF-8 character at a time, and throws at the first thing it cannot translate.
  * The stream buffers what has arrived, cuts off the front part made of whole keys and gives it to
  * the same parser, so both ways share one grammar.
+ *
+ * A braced key may end in '*' and a count, which types it that many times: {Bksp*4} is four
+ * backspaces, {Char:196*40} a line of forty. With a count a single character may stand in the
+ * braces as well: {-*40} types forty hyphens.
  */
 #include "platform/headless/key_script.h"
 
@@ -23,7 +27,7 @@
 };
 
 // Names stand in lower case because namedKey lowers the script's name before comparing. A bare '{'
-// opens a name, so the brace itself has to be typed as {LBrace} or by its code.
+// opens a braced key, so a brace has to be typed as {LBrace}, by its code or with a count.
 constexpr std::array<NamedKey, 22> namedKeys = {{
     {"enter", Key::character(keys::enter)},
     {"esc", Key::character(keys::escape)},
@@ -49,6 +53,18 @@
     {"f12", Key::extended(keys::scanF12)},
 }};
 
+// With a count, a single character in braces stands for itself and the last '*' ends the name, so
+// a name of either form would mean one key alone and another one repeated.
+static_assert(std::all_of(namedKeys.begin(), namedKeys.end(),
+                          [](const NamedKey& entry) {
+                              return entry.name.size() > 1 &&
+                                     entry.name.find('*') == std::string_view::npos;
+                          }),
+              "a key name needs two characters or more and no '*'");
+
+// Enough to cross any list or line; a slip of the digits beyond it is an error, not a flood of keys.
+constexpr int highestCount = 1000;
+
 std::string lowered(std::string_view text) {
     std::string result(text);
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
@@ -58,31 +74,42 @@
     return result;
 }
 
-int codeArgument(std::string_view name, std::string_view digits) {
+// The number written in digits, from 1 to highest. The message calls it by `what` and quotes body,
+// the whole text between the braces.
+int numberArgument(std::string_view body, std::string_view digits, const char* what, int highest) {
     int value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // from_chars stops at the first non-digit, so the end check refuses "12x"; an empty argument
-    // comes back as an error. The range keeps the callers' casts to one byte lossless.
-    if (error != std::errc() || end != digits.data() + digits.size() || value < 1 || value > 255) {
-        throw KeyScriptError("key {" + std::string(name) + "} needs a code from 1 to 255");
+    // comes back as an error.
+    if (error != std::errc() || end != digits.data() + digits.size() || value < 1 ||
+        value > highest) {
+        throw KeyScriptError("key {" + std::string(body) + "} needs a " + what + " from 1 to " +
+                             std::to_string(highest));
     }
     return value;
 }
 
-Key namedKey(std::string_view name) {
+// The range keeps the cast to one byte lossless.
+std::uint8_t codeArgument(std::string_view body, std::string_view digits) {
+    return static_cast<std::uint8_t>(numberArgument(body, digits, "code", 255));
+}
+
+// The key called name. The messages quote body, the whole text between the braces, so that they
+// show the key as the script has it, count included.
+Key namedKey(std::string_view name, std::string_view body) {
     const std::string key = lowered(name);
     if (key.starts_with("char:")) {
-        return Key::character(static_cast<std::uint8_t>(codeArgument(name, key.substr(5))));
+        return Key::character(codeArgument(body, key.substr(5)));
     }
     if (key.starts_with("scan:")) {
-        return Key::extended(static_cast<std::uint8_t>(codeArgument(name, key.substr(5))));
+        return Key::extended(codeArgument(body, key.substr(5)));
     }
     for (const NamedKey& entry : namedKeys) {
         if (entry.name == key) {
             return entry.key;
         }
     }
-    throw KeyScriptError("unknown key name {" + std::string(name) + "}");
+    throw KeyScriptError("unknown key name {" + std::string(body) + "}");
 }
 
 // The bytes of a UTF-8 character by its first byte; 1 for a byte that starts none, which
@@ -96,6 +123,37 @@
         return lead < 0xF0 ? 3 : 1;
     }
     return lead >= 0xC0 ? 2 : 1;
+}
+
+// The key that types the UTF-8 character at text[at], with `at` moved past the character.
+Key characterKey(std::string_view text, std::size_t& at) {
+    const std::optional<char32_t> character = decodeUtf8(text, at);
+    if (!character) {
+        throw KeyScriptError("the key script is not valid UTF-8");
+    }
+    const std::optional<std::uint8_t> code = cp437FromUnicode(*character);
+    if (!code || *code == 0) {
+        throw KeyScriptError("a character of the key script has no code page 437 code");
+    }
+    return Key::character(*code);
+}
+
+// Appends what the text between two braces types: one key for a name alone, or the key of a name
+// or of a single character as often as the count behind the '*' says.
+void appendBracedKeys(std::vector<Key>& result, std::string_view body) {
+    // The last '*' divides, so {**3} types three asterisks. With nothing before it there is no key
+    // to repeat, and namedKey refuses the text as it refuses any unknown name.
+    const std::size_t star = body.rfind('*');
+    if (star == std::string_view::npos || star == 0) {
+        result.push_back(namedKey(body, body));
+        return;
+    }
+    const std::string_view name = body.substr(0, star);
+    const bool single = utf8Length(static_cast<unsigned char>(name.front())) == name.size();
+    std::size_t at = 0;
+    const Key key = single ? characterKey(name, at) : namedKey(name, body);
+    const int count = numberArgument(body, body.substr(star + 1), "count", highestCount);
+    result.insert(result.end(), static_cast<std::size_t>(count), key);
 }
 
 // How much of the text is whole keys: up to an unclosed brace or a cut character, and
@@ -105,6 +163,8 @@
     while (at < text.size()) {
         std::size_t next = 0;
         if (text[at] == '{') {
+            // A count stands inside the braces, so a repeated key waits until its count is
+            // complete and then gives all its keys at once.
             const std::size_t close = text.find('}', at + 1);
             if (close == std::string_view::npos) {
                 break;
@@ -156,21 +216,13 @@
             if (close == std::string_view::npos) {
                 throw KeyScriptError("unclosed brace in the key script");
             }
-            result.push_back(namedKey(script.substr(at + 1, close - at - 1)));
+            appendBracedKeys(result, script.substr(at + 1, close - at - 1));
             at = close + 1;
             continue;
         }
-        // This branch has no step of its own: the loop relies on decodeUtf8 to move `at` past the
-        // character.
-        const std::optional<char32_t> character = decodeUtf8(script, at);
-        if (!character) {
-            throw KeyScriptError("the key script is not valid UTF-8");
-        }
-        const std::optional<std::uint8_t> code = cp437FromUnicode(*character);
-        if (!code || *code == 0) {
-            throw KeyScriptError("a character of the key script has no code page 437 code");
-        }
-        result.push_back(Key::character(*code));
+        // This branch has no step of its own: the loop relies on characterKey to move `at` past
+        // the character.
+        result.push_back(characterKey(script, at));
     }
     return result;
 }
